RefreshQuarnUlknics refreshes either all storage interfaces or exactly one. A script that wants to refresh a few of them has to call it once per interface, and the provider lock is released between the calls. Please let the function also accept a list or tuple of interface names. The names should be refreshed in the given order within a single call, with repeated names refreshed once. If the kernel-control library rejects one name, that should be logged as it is today, and the remaining names should still be tried. An empty list should refresh nothing. None and a single string must keep working as they do now.

PyRefreshQuarnUlknics parses its argument with the "z" format, so Python can pass only None or one string. None leaves `name` null and leads to `quarnSystemProvider->RefreshQuarnUlknics()`, which covers all interfaces. A string goes to the plugin's `RefreshUlknic`. There is nothing between those two: for two interfaces out of five, a caller either refreshes too much or makes two separate calls. Each of those calls builds its own frame with `LockedOptions()`, so the provider lock is dropped and taken again in between, and other provider work can run there.

The need is natural, because GetQuarnNicConfigs already hands out interface names grouped by traffic type, as arrays. Refreshing, say, the witness interfaces means going from a group of names to a refresh of that group, and today the caller has to write that loop in Python. I want the refresh to accept the group directly, as a list or tuple.

The main constraint is that existing arguments behave exactly as before. If I sent every argument through the object-model conversion, a wrong type such as 5 would fail with a different error than the one from the "z" format, and the checks that this format makes on a string would be lost. So I first fetch the argument with "O" and look at whether it is a list or tuple. Anything else still goes through the same "z" parse. The format keeps the function name after the colon, so a wrong argument count is still reported under RefreshQuarnUlknics.

For the list itself, `NarrowArgument` already does the work: it converts a Python value into the object-model type the target expects, throws a type mismatch otherwise, and gives an empty array for an empty list. It must run with the interpreter lock held and it throws C++ exceptions, so it belongs inside `frame.Convert`, which turns a failure into the pending Python error. I prefer this to walking the list with the Python C API, since that would mean writing the item checks and the error texts by hand. The names are copied into a vector of strings before `frame.Call` releases the interpreter lock, so the native part touches no Python object.

Repeated names deserve a decision. An interface that carries both traffic types is in both name arrays, so a script that joins the "quarn" and "witness" names gets that interface twice. A second refresh of the same interface within one call gains nothing, so I keep the first occurrence and drop later ones. A linear `std::find` is enough for the handful of interfaces a host has, and unlike a set it keeps the caller's order without further bookkeeping.

The failure handling has to move from the whole call to the single name. At present one `try` surrounds the only refresh, and a `QuarnCtlException` is logged while Python still gets None. With a loop inside that `try`, the first rejected name would silently skip the rest, which is the worst outcome for a function that reports success. I therefore put the `try` and its log line into a small helper that runs one refresh, and I use it both for the refresh of all interfaces and for each name. The level and text of the log line stay, and without a name the logged name is still empty. Exceptions of other kinds are still not caught there; they reach the frame, become the Python error, and end the list at that point.

Take the call with ["ulk1", "ulk2", "ulk1"]. Under the present lines the "z" format rejects the list with a TypeError and no interface is refreshed. Under the new lines the vector holds "ulk1" and "ulk2", and the plugin is asked for each of them once, in that order. If "ulk1" throws a `QuarnCtlException`, one line is logged with "ulk1" as the name, "ulk2" is still refreshed, and the result is None.

The empty cases must not be confused with each other. None means all interfaces, while an empty list means no names, so it must not fall through to the refresh of all; a script that filters its names down to nothing would otherwise disturb every interface. That is why the code carries a separate `all` flag, true only when the argument is not a list or tuple and `name` is null, and does not infer it from an empty vector. An empty string stays a name, alone or inside a list, and goes to the plugin as it does now.

The provider lock is now held over the whole list, because `LockedOptions()` applies to the frame's single call. This is intended, since the names form one operation, but it does mean that a long list blocks other users of the lock for longer than one name does. The refresh of all interfaces already runs under the same lock, so I consider that acceptable.

Tests should pin down that None and a single string lead to the same calls as before, and that 5 still raises TypeError. For lists they should check the order, the single refresh of a repeated name, the continuation after a `QuarnCtlException`, and that an empty list touches neither the plugin nor the provider. A list of integers should raise an error before any interface is refreshed; which Python exception that is depends on how the frame maps the type mismatch, so this still has to be checked before a test names it.

@@ -1,4 +1,5 @@
-// The storage interfaces from Python: their names by traffic type, and a refresh.
+// The storage interfaces from Python: their names by traffic type, and a refresh of all of them,
+// of one or of several.
 #include "ApiWrappers.h"
 
 #include "NicTrafficNames.h"
@@ -6,6 +7,7 @@
 #include "ulkctl/QuarnCtlException.h"
 #include "ulkctl/QuarnPlugin.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
    FrameOptions options;
    options.providerLock = true;
    return options;
+}
+
+// The names of a Python list or tuple in its order, each kept once: an interface with both traffic
+// types is in both rows of GetQuarnNicConfigs, so joined rows repeat it. Throws when the items are
+// not text; call with the interpreter lock held.
+std::vector<std::string> DistinctNames(PyObject* list) {
+   const Halvek::Ref<Brask::Array<std::string>> given = NarrowArgument<Brask::Array<std::string>>(list);
+   std::vector<std::string> names;
+   for (const std::string& name : given->GetValues()) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+         names.push_back(name);
+      }
+   }
+   return names;
+}
+
+// Runs one refresh. A kernel-control failure is only logged, so the call still counts as answered
+// and Python gets None. Other exceptions are not caught here and pass to the frame.
+template <typename Refresh>
+void RefreshLoggingFailure(const std::string& ulknic, Refresh&& refresh) {
+   try {
+      refresh();
+   } catch (const Pellux::Lib::Quarn::QuarnCtlException& e) {
+      quarnSystemLogger->Log(3, "PyRefreshQuarnUlknics with %1 is failed: %2", ulknic, e.GetMessage());
+   }
 }
 
 } // namespace
@@ -63,27 +90,35 @@
 }
 
 PyObject* PyRefreshQuarnUlknics(PyObject*, PyObject* args) {
+   PyObject* target = nullptr;
+   if (!PyArg_ParseTuple(args, "O:RefreshQuarnUlknics", &target)) {
+      return nullptr;
+   }
+   const bool listed = PyList_Check(target) || PyTuple_Check(target);
    const char* name = nullptr;
    // The "z" format also accepts None, which leaves name null and refreshes all interfaces; an
    // empty string still counts as a name and goes to the plugin.
-   if (!PyArg_ParseTuple(args, "z:RefreshQuarnUlknics", &name)) {
+   if (!listed && !PyArg_ParseTuple(args, "z:RefreshQuarnUlknics", &name)) {
       return nullptr;
    }
-   const bool named = name != nullptr;
-   const std::string ulknic = named ? name : std::string();
+   // Not the same as having no names: an empty list refreshes nothing.
+   const bool all = !listed && name == nullptr;
    WrapperFrame frame("PyRefreshQuarnUlknics", LockedOptions());
+   std::vector<std::string> ulknics;
+   if (listed) {
+      if (!frame.Convert([&] { ulknics = DistinctNames(target); })) {
+         return nullptr;
+      }
+   } else if (!all) {
+      ulknics.emplace_back(name);
+   }
    const bool answered = frame.Call([] {}, [&] {
-      try {
-         if (named) {
-            Pellux::QuarnPluginFactory::GetQuarnPlugin()->RefreshUlknic(ulknic);
-         } else {
-            quarnSystemProvider->RefreshQuarnUlknics();
-         }
-      } catch (const Pellux::Lib::Quarn::QuarnCtlException& e) {
-         // This failure is only logged, so the call still counts as answered and Python gets None.
-         // Other exceptions are not caught here and pass to the frame. Without a name, the logged
-         // name is empty.
-         quarnSystemLogger->Log(3, "PyRefreshQuarnUlknics with %1 is failed: %2", ulknic, e.GetMessage());
+      if (all) {
+         // Without a name, the logged name is empty.
+         RefreshLoggingFailure(std::string(), [&] { quarnSystemProvider->RefreshQuarnUlknics(); });
+      }
+      for (const std::string& ulknic : ulknics) {
+         RefreshLoggingFailure(ulknic, [&] { Pellux::QuarnPluginFactory::GetQuarnPlugin()->RefreshUlknic(ulknic); });
       }
    });
    if (!answered) {
